The skip pose test and the line-up curve test work out where a computed point lies across the course, but compare only its distance along it. A pose or target on the wrong side would pass. Both should check the sideways position, the skip pose from either side of the course.

In the skip pose test, `Approach_AlongCrossNm` fills both `along` and `cross` from the returned latitude and longitude. Only `along` is then compared, with -0.12, although the message claims that the pose lies where it says. The line-up test has the same hole: `frameOf` fills `a` and `x` for the target, and only `a` is compared, with 0.5 * 1852.0. The sideways half of each position is computed and then ignored, so a sign slip in the cross term goes unnoticed.

Suppose the skip pose reports a `newCrossTrackM` of 20 m but its coordinates lie 20 m left of the course instead of right. `along` is still -0.12, so the present check passes. With the new comparison `cross * 1852.0` is -20 against 20, and the test fails. Likewise, a line-up target 926 m along and 40 m left of the runway gives `a` = 926 and `x` = -40. That passes today and fails once `x` must be within 0.5 m of zero.

For the skip pose I compare the signed `cross` with `newCrossTrackM` rather than its absolute value, because this start is right of the course and an absolute value would hide the very slip I want to catch. That comparison would not suit a start on the left, since `newCrossTrackM` is probably unsigned like the other `crossTrackM` fields in the approach header. The left start is therefore checked against the right one: the same `along`, and `cross` with its sign reversed. This should hold because `Approach_InterceptOffsetNm` is documented to return an offset with the sign of `cross`. Reusing `there` is safe, since only its position changes between the two measurements.

The tolerances are 1e-3 m for the reported offset and 1e-6 nm for the mirrored position, far above double rounding at these distances. The line-up check takes the 0.5 m already used for `a`. I expect these checks to hold with the program as it stands, because they restate what the headers promise about the offset's sign and the centreline, so only the test needs to change.

@@ -245,6 +245,20 @@
     double along = 0, cross = 0;
     ASSERT_TRUE(Approach_AlongCrossNm(there, &along, &cross));
     EXPECT_NEAR(along, -0.12, 1e-6) << "the pose lies where it says";
+    EXPECT_NEAR(cross * 1852.0, stop.newCrossTrackM, 1e-3) << "and right of the course, as the aircraft did";
+
+    // From as far left of the course the pose is the mirror image: the same distance before
+    // the threshold, as near the centreline, and still on the left.
+    const ApproachInputs fromLeft = inputsAt(kScte17, -1.0, -0.05, 320.0f);
+    const ApproachSkipPose left = AutoFly_ComputeApproachSkipPose(fromLeft, 5.0, 0.12);
+    ASSERT_TRUE(left.ok);
+    EXPECT_NEAR(left.newAlongNm, -0.12, 1e-9);
+    there.lat = left.lat;
+    there.lon = left.lon;
+    double leftAlong = 0, leftCross = 0;
+    ASSERT_TRUE(Approach_AlongCrossNm(there, &leftAlong, &leftCross));
+    EXPECT_NEAR(leftAlong, along, 1e-6) << "as far along from the left";
+    EXPECT_NEAR(leftCross, -cross, 1e-6) << "on the other side of the course";
 
     const ApproachSkipPose inside = AutoFly_ComputeApproachSkipPose(inputsAt(kScte17, -0.1, 0.0, 40.0f), 1.0, 0.12);
     EXPECT_FALSE(inside.ok);
@@ -458,6 +472,7 @@
         }
         frameOf(r, t.targetLat, t.targetLon, &a, &x);
         EXPECT_NEAR(a, 0.5 * 1852.0, 0.5) << "the target 0.5 nm past the line-up point";
+        EXPECT_NEAR(x, 0.0, 0.5) << r.name << ": the target on the centreline";
 
         // An entry rail beyond 650 m is no help: the curve again. One near: followed, then
         // joined to the centreline.
